On a case-sensitive file system, a working folder can hold the set's page beside a file whose name differs from it only in letter case. Today the other file can be sent and the page left out. The page with the exact requested name should win that clash, because it is the work being collected.

The entries arrive sorted by `QDir::Name`, and `std::stable_partition` then moves to the front every entry whose `work::caseKey` equals that of `pageName`. The partition treats all spellings of the page's name alike and, being stable, leaves them in listing order. Further down, the first accepted name in a clash is kept and later ones are skipped. The comment there claims that the winner is always the page, but that fails if the folder has another spelling of it that is listed earlier and accepted.

Take a folder with `INDEX.HTML`, `a.css` and `index.html`, and the page name `index.html`. The listing should put capitals first, so the present partition gives `INDEX.HTML`, `index.html`, `a.css`. `INDEX.HTML` is accepted, and the real page is skipped with "another file has this name but for letter case". With the new lines the order is `index.html`, `INDEX.HTML`, `a.css`, so the page is accepted and the stray file is the one reported as skipped. The student form passes the page name from `marking::pageFileName`, so the exact spelling is known and is the right way to decide.

I keep the partition by case key and add a second one, over just the entries it moved to the front, that puts the exact name first. Replacing the key comparison with an exact comparison would be simpler, but a folder whose only page is `Index.html` would then lose its place at the front and could fall behind other files when the limits are applied. Changing the clash check itself would mean taking back a file that was already accepted, along with its bytes in the total.

Both partitions are stable, so the remaining entries keep their name order. If the exact name turns out to be a link or a folder, it is never recorded in `taken`, so another spelling can still be accepted as it is today. A test should create both spellings, check that the exact one is in `files` with its own bytes, and check that the other is in `skipped`. It has to be passed over where the file system ignores case, since the two files cannot coexist there. A second case with a single differently spelled page should confirm that it still comes first.

@@ -41,13 +41,18 @@
     }
     QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    // The page first, so that it is never the file left out.
+    // The page first, so that no other file takes its place.
     const QString pageKey = work::caseKey(pageName);
     // Stable, so the other entries keep their name order: a.css, index.html, z.png with page
     // index.html becomes index.html, a.css, z.png.
-    std::stable_partition(entries.begin(), entries.end(), [&](const QFileInfo& e) {
-        return work::caseKey(e.fileName()) == pageKey;
-    });
+    const auto pagesEnd =
+        std::stable_partition(entries.begin(), entries.end(), [&](const QFileInfo& e) {
+            return work::caseKey(e.fileName()) == pageKey;
+        });
+    // A case-sensitive file system may hold several spellings of the page's name, and INDEX.HTML
+    // is listed before index.html: the exact name goes before the others.
+    std::stable_partition(entries.begin(), pagesEnd,
+                          [&](const QFileInfo& e) { return e.fileName() == pageName; });
     // Holds the case keys of accepted files only, so a skipped file never blocks a later one of
     // the same name.
     QSet<QString> taken;
@@ -73,8 +78,8 @@
             skip(why);
             continue;
         }
-        // The first accepted name wins a clash of letter case, and with the page moved to the
-        // front, that is always the page.
+        // The first accepted name wins a clash of letter case. The page in its exact spelling
+        // stands before every other entry, so it never loses one.
         if (taken.contains(work::caseKey(name))) {
             skip(QStringLiteral("another file has this name but for letter case"));
             continue;
